The soak run's tests check its frame counts and verdicts mostly with values far from the documented limits. They do not cover asking for the counts while a frame is still arriving, a frame that arrives late, a memory step of exactly the tolerance, or a frame rate just above or below half. Changed memory, warm-up and rate limits are not tried either, nor are the memory slope and whether a fault fails its own check alone. Please cover these cases, so that a wrong comparison or a misattributed failure shows up in the tests and not in a long soak.

The soak tool's value is its verdict: it runs for a long time and then says whether memory, frame rate and frame delivery held. If a comparison in the judge is slightly wrong, nobody notices until a long run passes or fails for the wrong reason. I therefore want the tests to sit on the documented limits, because the present values would let several plausible mistakes through.

The memory table shows this well. Its two step cases go from 220000 to 236000 and from 220000 to 237500, which are rises of 16000 and 17500 KiB. The default tolerance is 16 * 1024, so 16384 KiB, and the judge's header says that memory may grow by at most that much. An implementation that compares with a strict less-than still gives the expected answer for both steps.

With a step to 236384 the rise is exactly 16384, which "at most" allows, so the case expects flat memory. With a step to 236385 the rise is 16385 and the case expects a failure. A strict comparison gets the first of these wrong, and a tolerance that is one KiB too generous gets the second wrong. The samples on each side of the step are constant, so the medians are exact and no rounding can blur the boundary.

The header also says that memory is compared by the median of a window's samples. The present spike is at 150 s in a run of 1200 s, with the default ten-second windows, so it falls in neither the first nor the last window. An implementation that takes a mean or a maximum could survive it. I put one spike at 1195 s, where it must not cause a failure, and another at 35 s on top of a leak, where it must not raise the baseline and hide that leak. Memory that rises and is given back, and memory that simply falls, complete the table.

The frame-rate table has the same weakness. The slowing case falls as 30 − t/48, and with 30 s of warm-up the median over the first third is about 25 frames a second and over the last third about 9. That is a share of roughly 0.36, while the documented limit is 0.5. A judge that used 0.4 by mistake would still fail this case and pass the steady ones.

A step from 30 to 16 gives a share of about 0.53 and must pass, while a step from 30 to 14 gives about 0.47 and must fail. I do not test exactly half here. The rate comes from frames counted per window and is a floating-point figure, so a test on equality would depend on how the division is done, which the header does not promise. The step is at 600 s, well away from both the first and the last third.

Three more rate cases follow from the rules. A program that speeds up holds its rate, because only a fall is judged. No frames at all until 25 s is harmless, since start-up is left out. Frames that stop for good after 1170 s must fail even though the median of the last third hardly notices, because no window may be without a frame. The present stall is in the middle of the run, so a judge that skipped the closing windows could pass it.

The limits are fields that a caller can set, so they deserve a test that changes them. For memory I use a program that grows by 480 KiB a second until 250 s and is flat at 220000 KiB afterwards. With 30 s of warm-up the first judged window is below 120000 KiB, so the check fails. With 300 s the whole climb is start-up and the check passes. A step of 1000 KiB then passes with a tolerance of 1000 and fails with 999.

For the rate share I use a fall from 30 to 10 frames a second, a share of one third. The default must reject it, and a share of 0.25 must accept it. If a hard-coded one half ever replaced the field, the second expectation would fail. The same run also lets me check that the early rate figure is above the late one, which is as much as I can claim without fixing how a window's edges are counted.

The slope figure has a unit in its name, which makes it easy to get wrong by a factor of 60. A leak of 1024 KiB a minute is 61440 KiB an hour. The sample values are truncated to whole KiB, so I allow 600 either way. This is far wider than the truncation error and far narrower than a unit mistake. A run that climbs during start-up and is then constant must have a slope of about zero, which also shows that start-up is left out of the fit.

On the ledger side, the header promises that the counts include the frame still open. I ask an empty ledger first and expect zeros. Then I give it two datagrams of frame 1 that both set only id 4 out of 4, 5 and 6, and expect one received and one incomplete frame. After a datagram that sets 5 and 6, the same frame must be whole. This also pins that asking for the counts does not close the frame, because otherwise the last datagram would count as a repeat.

Order of arrival matters as well. When frame 3 comes before frame 2, frame 2 looks lost for a moment, and the loss must disappear once it arrives. The missing half of frame 1, arriving after frame 3 has closed it, is different: it counts as one repeat, even as two datagrams in a row, and frame 1 remains incomplete. I finish with frame 4, so that the repeated run is closed when the counts are read.

Finally, I want to know that a fault is blamed on the right check. The map from `verdicts` answers for one name at a time, and a missing name reads as failed. A small helper, `failed`, collects the names of the failing checks, so a test can compare the whole set. A leak must give only "memory flat", a slowdown only "frame rate holds", and a lost frame only "every frame received". All three faults together must give all three names. I compare sets, not lists, because the order of the checks is not something to fix here.

The file uses `std::function`, `std::map` and fixed-width integers, and the standard headers at its top include only `<filesystem>`, so these names probably arrive through other headers. As I am relying on more of them, I include what is used directly. The rest is test code only, and every expectation rests on the documented rules and on runs of constant, stepped, spiked or steadily climbing values. I leave alone what the headers do not settle, such as the exact number of windows or the exact minimum rate.

@@ -5,7 +5,13 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FrameLedger.h"
 #include "SoakData.h"
@@ -68,6 +74,50 @@
     EXPECT_EQ(c.touches, 3);
 }
 
+// The counts may be asked for at any time: the open frame is judged by the sets that came so far,
+// and asking does not close it.
+TEST(FrameLedgerTest, TheFrameStillOpenIsCountedAsItStands) {
+    soak::FrameLedger ledger;
+    soak::FrameCounts c = ledger.counts();
+    EXPECT_EQ(c.sent, 0);
+    EXPECT_EQ(c.received, 0);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.incomplete, 0);
+
+    add(ledger, part(1, {4, 5, 6}, {4}));
+    add(ledger, part(1, {4, 5, 6}, {4})); // the same set again does not stand in for 5 and 6
+    c = ledger.counts();
+    EXPECT_EQ(c.sent, 1);
+    EXPECT_EQ(c.received, 1);
+    EXPECT_EQ(c.incomplete, 1);
+
+    add(ledger, part(1, {4, 5, 6}, {5, 6}));
+    c = ledger.counts();
+    EXPECT_EQ(c.received, 1);
+    EXPECT_EQ(c.incomplete, 0);
+    EXPECT_EQ(c.repeated, 0);
+}
+
+// Fseq 2 comes after 3, yet for the first time, so it is received and no longer lost. The missing
+// half of fseq 1 comes when that frame is closed: it is a repeat and does not make the frame whole.
+TEST(FrameLedgerTest, ALateFrameIsReceivedButALateHalfMendsNothing) {
+    soak::FrameLedger ledger;
+    add(ledger, part(1, {4, 5}, {4}));
+    add(ledger, part(3, {4, 5}, {4, 5}));
+    EXPECT_EQ(ledger.counts().lost, 1);
+    add(ledger, part(2, {4, 5}, {4, 5}));
+    EXPECT_EQ(ledger.counts().lost, 0);
+    add(ledger, part(1, {4, 5}, {5}));
+    add(ledger, part(1, {4, 5}, {5})); // still the same run of datagrams
+    add(ledger, part(4, {4}, {4}));
+    soak::FrameCounts c = ledger.counts();
+    EXPECT_EQ(c.sent, 4);
+    EXPECT_EQ(c.received, 4);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.incomplete, 1);
+    EXPECT_EQ(c.repeated, 1);
+}
+
 // A ledger whose first frame is fseq 4 counts fseqs 1 to 3 as lost.
 TEST(FrameLedgerTest, FramesBeforeTheFirstOneReceivedCountAsLost) {
     soak::FrameLedger ledger;
@@ -98,6 +148,15 @@
     return c;
 }
 
+// The names of the checks that failed.
+std::set<std::string> failed(const soak::Judgement& j) {
+    std::set<std::string> out;
+    for (const soak::Check& c : j.checks)
+        if (!c.passed)
+            out.insert(c.name);
+    return out;
+}
+
 // std::map::operator[] inserts false for a name that no check has, so a check that is absent reads
 // as failed.
 std::map<std::string, bool> verdicts(const soak::Judgement& j) {
@@ -128,6 +187,15 @@
         {"a step within the tolerance", [](int t) { return t < 200 ? 220000 : 236000; }, true},
         {"a step beyond it", [](int t) { return t < 200 ? 220000 : 237500; }, false},
         {"a spike that goes", [](int t) { return t == 150 ? 400000 : 220000; }, true},
+        // Rises of 16384 and 16385 KiB: the tolerance itself is still allowed.
+        {"a step of exactly the tolerance", [](int t) { return t < 200 ? 220000 : 236384; }, true},
+        {"a step one KiB beyond it", [](int t) { return t < 200 ? 220000 : 236385; }, false},
+        // One sample does not move the median of a window, neither up at the end nor at the start.
+        {"a spike in the last window", [](int t) { return t == 1195 ? 400000 : 220000; }, true},
+        {"a leak behind a spike in the first window",
+         [](int t) { return t == 35 ? 400000 : 220000 + t * 1024 / 60; }, false},
+        {"growth that is given back", [](int t) { return t > 400 && t < 800 ? 300000 : 220000; }, true},
+        {"memory that falls", [](int t) { return t < 200 ? 220000 : 150000; }, true},
     };
     for (const Case& c : cases) {
         soak::Judgement j = soak::judge(run(1200, c.rss, steady), whole(36000), limits);
@@ -141,6 +209,38 @@
     EXPECT_EQ(j.figures.rssMaxKiB, 221800);
 }
 
+TEST(SoakJudgeTest, TheLimitsSayHowMuchMemoryMayGrowAndFromWhen) {
+    auto steady = [](int) { return 30.0; };
+    // Grows by 480 KiB a second until 250 s: a fault after 30 s of warm-up, start-up with 300 s.
+    auto slowStart = [](int t) { return t < 250 ? 100000 + t * 480 : 220000; };
+    soak::Limits limits;
+    limits.warmupSeconds = 30;
+    EXPECT_FALSE(verdicts(soak::judge(run(1200, slowStart, steady), whole(36000), limits))["memory flat"]);
+    limits.warmupSeconds = 300;
+    EXPECT_TRUE(verdicts(soak::judge(run(1200, slowStart, steady), whole(36000), limits))["memory flat"]);
+
+    auto step = [](int t) { return t < 600 ? 220000 : 221000; };
+    limits.memoryToleranceKiB = 1000;
+    EXPECT_TRUE(verdicts(soak::judge(run(1200, step, steady), whole(36000), limits))["memory flat"]);
+    limits.memoryToleranceKiB = 999;
+    EXPECT_FALSE(verdicts(soak::judge(run(1200, step, steady), whole(36000), limits))["memory flat"]);
+}
+
+TEST(SoakJudgeTest, TheMemorySlopeIsPerHourAndLeavesStartUpOut) {
+    auto steady = [](int) { return 30.0; };
+    soak::Limits limits;
+    limits.warmupSeconds = 30;
+    auto settled = [](int t) { return t < 30 ? 100000 + t * 4000 : 220000; };
+    soak::Judgement j = soak::judge(run(1200, settled, steady), whole(36000), limits);
+    EXPECT_EQ(j.figures.rssBaselineKiB, 220000);
+    EXPECT_EQ(j.figures.rssEndKiB, 220000);
+    EXPECT_NEAR(j.figures.rssSlopeKiBPerHour, 0, 1);
+    // 1024 KiB a minute is 61440 KiB an hour; the samples are truncated to whole KiB.
+    auto leak = [](int t) { return 220000 + t * 1024 / 60; };
+    j = soak::judge(run(1200, leak, steady), whole(36000), limits);
+    EXPECT_NEAR(j.figures.rssSlopeKiBPerHour, 61440, 600);
+}
+
 TEST(SoakJudgeTest, TheFrameRateMustHoldAndNeverStop) {
     soak::Limits limits;
     limits.warmupSeconds = 30;
@@ -158,6 +258,11 @@
         {"slowing down to a sixth", [](int t) { return 30.0 - double(t) / 48; }, false},
         {"a dip in the middle", [](int t) { return t > 500 && t < 560 ? 12.0 : 30.0; }, true},
         {"a stall of ten seconds", [](int t) { return t > 500 && t <= 520 ? 0.0 : 30.0; }, false},
+        {"down to just over half", [](int t) { return t <= 600 ? 30.0 : 16.0; }, true},
+        {"down to just under half", [](int t) { return t <= 600 ? 30.0 : 14.0; }, false},
+        {"speeding up", [](int t) { return t <= 600 ? 10.0 : 30.0; }, true},
+        {"no frame for most of start-up", [](int t) { return t <= 25 ? 0.0 : 30.0; }, true},
+        {"stopping for good near the end", [](int t) { return t > 1170 ? 0.0 : 30.0; }, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verdicts(soak::judge(run(1200, flat, c.rate), whole(36000), limits))["frame rate holds"],
@@ -182,6 +287,40 @@
     soak::Judgement brief = soak::judge(run(50, flat, steady), whole(1500), ciRun);
     EXPECT_FALSE(brief.passed());
     EXPECT_FALSE(verdicts(brief)["long enough"]);
+}
+
+// A fall from 30 to 10 frames a second is too much for the default share of a half, but not for a
+// quarter.
+TEST(SoakJudgeTest, TheRateShareSaysHowFarTheFrameRateMayFall) {
+    auto flat = [](int) { return 220000; };
+    auto toAThird = [](int t) { return t <= 600 ? 30.0 : 10.0; };
+    soak::Limits limits;
+    limits.warmupSeconds = 30;
+    soak::Judgement j = soak::judge(run(1200, flat, toAThird), whole(24000), limits);
+    EXPECT_FALSE(verdicts(j)["frame rate holds"]);
+    EXPECT_GT(j.figures.rateEarly, j.figures.rateLate);
+    limits.rateShare = 0.25;
+    j = soak::judge(run(1200, flat, toAThird), whole(24000), limits);
+    EXPECT_TRUE(verdicts(j)["frame rate holds"]);
+}
+
+TEST(SoakJudgeTest, EachFaultFailsItsOwnCheckAlone) {
+    using Names = std::set<std::string>;
+    auto flat = [](int) { return 220000; };
+    auto leak = [](int t) { return 220000 + t * 1024 / 60; };
+    auto steady = [](int) { return 30.0; };
+    auto slowing = [](int t) { return t <= 600 ? 30.0 : 10.0; };
+    soak::Limits limits;
+    limits.warmupSeconds = 30;
+    soak::FrameCounts all = whole(36000), lost = whole(36000);
+    lost.received -= 1, lost.lost = 1;
+    EXPECT_EQ(failed(soak::judge(run(1200, flat, steady), all, limits)), Names{});
+    EXPECT_EQ(failed(soak::judge(run(1200, leak, steady), all, limits)), Names{"memory flat"});
+    EXPECT_EQ(failed(soak::judge(run(1200, flat, slowing), all, limits)), Names{"frame rate holds"});
+    EXPECT_EQ(failed(soak::judge(run(1200, flat, steady), lost, limits)), Names{"every frame received"});
+    // One fault does not hide another.
+    EXPECT_EQ(failed(soak::judge(run(1200, leak, slowing), lost, limits)),
+              (Names{"memory flat", "frame rate holds", "every frame received"}));
 }
 
 TEST(SoakDataTest, TheCopySendsTuioToTheListenerAndKeepsEveryOtherSetting) {
